The tests for held boxes answer each box the moment it opens, so they say nothing about a box that somebody leaves on the screen. Please cover that situation. While a box is open, the held ones behind it and one asked for meanwhile should wait their turn, and a job should still run. A user's box should report its answer after it is closed, not before. Withdrawing a text should close the open box and drop held ones that say the same, including one that waits for a relink. These are the situations an operator meets, and a regression there would pass unnoticed today.

The fixture has one way to let events run: `settle`, which calls `QCoreApplication::processEvents` five times. The queued dialogs give an unqueued message its first button at once, so a box that opens during `settle` is over before anything else can happen. The present checks can therefore see that a box opened and in which order, but they cannot see what the core does while it is still on the screen.

That interval matters, because the core makes promises about it. Held boxes are shown one at a time, a box asked for while a held one is open waits for it, and jobs do not wait for an open box. `core::withdrawbox` also closes an open box with the given text, on top of dropping the held ones as `core::dropheldboxes` does. With instant answers, a core that stacked two modal boxes would be hard to tell from one that waits.

The dialogs already offer what I need: `setHoldOpen` makes a message wait, with events running, until the test closes it. The catch is that `processEvents` then does not return while the box is open, so code placed after `settle` cannot close it. Whatever plays the user has to run from inside the box's own event loop.

I therefore add a fixture helper, `settleOpen`, which takes a function that plays the user. It turns hold-open on, starts a local `QTimer`, calls `settle`, and turns hold-open off again. At each timeout the function runs if `openBoxes()` is above 0. The timer is repeating, not single-shot, because a single shot could fire before the box opens and leave nobody to close it.

I choose an interval of 1 ms instead of 0. The core opens held boxes from a zero-timer, and a short real interval gives that timer a fair chance to open a second box wrongly before the test looks. It also makes it unlikely that the function runs twice for a box it has just closed. The short interval does not risk missing a box, since `settle` cannot finish while one is open.

The first new case queues "first" and "second", and asks for "third" through `core::corebox` while "first" is open. At each turn `openBoxes()` must be 1, and the texts seen open must be "first", "second", "third". With plain `settle`, "first" would already be answered when `settle` returned, so there would be no moment at which to ask for "third" behind it. In the same turn I hand a job to `core::afterpass` and expect `ran` to be true straight away, because no pass, bracket or start-up is running.

One limit of this case is worth knowing. If `core::corebox` ever opened its box inside the caller there, it would do so inside the timer's handler, and the timer would not fire again to close it. The test would then probably hang instead of failing with a message. I accept that, because a direct call to `corebox` is the case the promise is about, and a hang still points at the fault.

The test of a user's write needs only a sharper ending. Today it calls `settle` after the click and then finds `answered` true, which would also hold if the callback ran just before the box opened. With `settleOpen` the function expects `answered` to be false while the box is open, and then closes it. The two checks that follow stay as they are, so the text of the second box and the final `answered` are still verified.

The relink table has a flag, `recordingagain`, which decides whether `core::dropheldboxes` is called before the relink ends. `core::withdrawbox` should have the same effect on a box that has not opened, so it belongs in the same table. A second flag would allow combinations that mean nothing, so I replace the flag with a function pointer, `letgo`. It holds `core::dropheldboxes`, `core::withdrawbox` or `nullptr`. The two existing rows keep their behaviour and their expected lists, and the new row expects an empty list.

The last case covers withdrawal of an open box. It queues "no pump, can not recording", then "password NOT saved", then the first text again. On the first turn the function calls `core::withdrawbox` and returns without closing anything. On later turns it records `openText()` and closes the box. The list of boxes closed by the user must be only "password NOT saved", and the shown texts must be the pump text once, followed by the password text.

I avoid checking `openBoxes()` straight after the withdrawal, because the nested loop may only finish once the handler has returned. Waiting for the next turn is safer and also fails cleanly: if the withdrawal did not close the box, the next turn would record the pump text in `closed`, close the box, and the comparison would fail without a hang. If the held duplicate were not dropped, it would appear as a third shown text.

The remaining changes follow from this. `QTimer` needs its include, and I include `<functional>` because the helper's signature names `std::function`. The comment at the top describes what the tests cover, so it gains a sentence about boxes left open. Hold-open is on only inside the helper, so tests that call plain `settle` keep their instant answers.

@@ -1,12 +1,15 @@
 // Boxes and jobs held for later: a start-up goes to its end without waiting on either, a box
 // queued by work that goes on opens after it, and a box about the pump waits while the link is
-// made again and goes when it no longer holds.
+// made again and goes when it no longer holds. While a box stays open those behind it wait for
+// its answer and jobs do not; withdrawn, it closes.
 #include "afterpass.h"
 #include "corefixture.h"
 
 #include "userinput.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,21 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // As settle, with boxes that stay open: user runs at each turn that finds one open, in that
+    // box's own loop, and has to close it.
+    void settleOpen(const std::function<void()> &user)
+    {
+        dialogs.setHoldOpen(true);
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+            if (dialogs.openBoxes() > 0)
+                user();
+        });
+        turn.start(1);
+        settle();
+        dialogs.setHoldOpen(false);
+    }
 };
 
 TEST_F(HeldBoxes, AQueuedBoxOpensAfterItsCaller)
@@ -28,6 +46,25 @@
     EXPECT_EQ(dialogs.shownTexts(), QStringList());
     settle();
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("COM: 5 is NO pump")});
+}
+
+TEST_F(HeldBoxes, BoxesBehindAnOpenOneWaitForItsAnswerAJobDoesNot)
+{
+    QStringList opened;
+    bool ran = false;
+    core::queuebox(QStringLiteral("first"));
+    core::queuebox(QStringLiteral("second"));
+    settleOpen([&] {
+        EXPECT_EQ(dialogs.openBoxes(), 1);
+        opened << dialogs.openText();
+        if (opened.size() == 1) {
+            core::corebox(QStringLiteral("third"));
+            core::afterpass([&] { ran = true; });
+            EXPECT_TRUE(ran);
+        }
+        EXPECT_TRUE(dialogs.closeBox());
+    });
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 // The box of a user's write opens once the click that wrote has returned, not inside one of
@@ -45,7 +82,10 @@
         EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("COM: 5 is NO pump")});
         EXPECT_FALSE(answered);
     }
-    settle();
+    settleOpen([&] {
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(dialogs.closeBox());
+    });
     EXPECT_EQ(dialogs.shownTexts().value(1), QStringLiteral("error in sending pump command we 1c5 1e"));
     EXPECT_TRUE(answered);
 }
@@ -76,11 +116,12 @@
     const QString nopump = QStringLiteral("no pump, can not recording");
     const struct {
         const char *name;
-        bool recordingagain;   // the recording runs again before the relink ends
-        QStringList shown;     // after the relink's end
+        void (*letgo)(const QString &text);   // called before the relink ends, if any
+        QStringList shown;                    // after the relink's end
     } cases[] = {
-        {"the recording runs again", true, {}},
-        {"the relink gives up", false, {nopump}},
+        {"the recording runs again", core::dropheldboxes, {}},
+        {"the box is withdrawn", core::withdrawbox, {}},
+        {"the relink gives up", nullptr, {nopump}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +133,8 @@
         settle();
         EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("password NOT saved")});
         dialogs.clear();
-        if (c.recordingagain)
-            core::dropheldboxes(nopump);
+        if (c.letgo)
+            c.letgo(nopump);
         core::setrelinking(false);
         settle();
         EXPECT_EQ(dialogs.shownTexts(), c.shown);
@@ -104,4 +145,26 @@
     EXPECT_EQ(dialogs.shownTexts(), QStringList{nopump});
 }
 
+TEST_F(HeldBoxes, AWithdrawnBoxClosesAndTheNextOneOpens)
+{
+    const QString nopump = QStringLiteral("no pump, can not recording");
+    const QString notsaved = QStringLiteral("password NOT saved");
+    QStringList closed;   // by the user
+    bool withdrawn = false;
+    core::queuebox(nopump);
+    core::queuebox(notsaved);
+    core::queuebox(nopump);   // held still at the withdrawal: dropped
+    settleOpen([&] {
+        if (!withdrawn) {
+            withdrawn = true;
+            core::withdrawbox(nopump);
+            return;
+        }
+        closed << dialogs.openText();
+        dialogs.closeBox();
+    });
+    EXPECT_EQ(closed, QStringList{notsaved});
+    EXPECT_EQ(dialogs.shownTexts(), (QStringList{nopump, notsaved}));
+}
+
 } // namespace
